The results view tests pick their four prepared sweeps by bare number, and the list test works out the expected newest-first order with modular arithmetic on the loop index. A reader has to go back to the setup to learn which sweep is meant, and the setup calls the same sweeps by other names than the leaderboard test does. Make it plain at each use which sweep a check is about, use the same words in the setup and the tests, and state the expected list order outright. What the tests store and check should stay as it is.

SetUp fills the vector Sweeps with four entries, and the tests then reach into it by position. Sweeps[1] supplies the host for two of the filters, Sweeps[2] supplies an adapter name, and Sweeps[0] supplies the id that must not be found in the local store. None of these numbers says what it stands for. To check that the filter on the host of Sweeps[1] should count 2, I have to go back to the initialiser, see that the second entry is on "CPU B" and "bench-b", and see that the third entry is there too.

The worst spot is the loop over the listed lines, where the expected sweep is Sweeps[(k + 3) % 4]. The expression is correct, but it hides the one thing that the loop is meant to state, namely the order of the list. It works only because the newest-first order happens to be the storage order rotated by one: the failed sweep is stored last and listed first. If someone adds a fifth sweep, or gives one of these a different date, the order may no longer be a rotation, and no change of the two constants in the formula would then express it.

The names do not help either. SetUp calls its first two sweeps complete and faster, while the leaderboard test calls the same two results slow and fast. The word complete is also a poor label here, because faster and other are copies of that sweep and so are just as complete. I settle on slow and fast, since the rate is what tells these two apart in the median check.

I give each position a name as a static constexpr size_t beside the Sweeps member: kSlow, kFast, kOther and kFailed, with the values 0 to 3. The comment there says that the vector holds the sweeps in the order they are stored, so the link between the constants and the initialiser is stated where both meet. I considered separate members instead of a vector, but SetUp treats all the sweeps alike when it fills in the processor and the id and adds them to both stores, and one container suits that. TSweepResult also has no default constructor, so separate TPlaced members would need wrapping in optionals. A map keyed by name would work, but it would make the storage order a side effect of the key order.

For the list, I write the order out as newestFirst = {kFailed, kSlow, kFast, kOther}, directly under the comment that explains why the failed sweep comes first. The loop then takes Sweeps[newestFirst[k]]. The size assertion compares against newestFirst.size() instead of 4u, so the expected count and the expected order come from the same line. It remains an ASSERT_EQ ahead of the loop, so newestFirst is not indexed past its end if a view returns too many lines.

Two values of k show that the expectation does not move. For k = 0 the present formula gives (0 + 3) % 4 = 3, the failed sweep, and newestFirst[0] is kFailed, which is also 3. For k = 2 it gives 5 % 4 = 1, the sweep with doubled rates, and newestFirst[2] is kFast, which is 1. The remaining values, k = 1 and k = 3, lead to 0 and 2 both ways.

The filter table keeps its counts, and only the way it names its sweeps changes: the filter on the host of Sweeps[kFast] still expects 2, and with the status "failed" it still expects 0. I leave lines[1] and rows[0] as plain positions, because there the position in the returned list is itself part of what is being checked.

The risk in this kind of change is a constant that points at the wrong entry, so I compare each constant with the initialiser. A swap of kSlow and kFast would show in the list loop, which compares the whole loaded result with placed.Result, and in the leaderboard, where Best must equal fast.TotalScore(0). No new case is needed, since the existing checks already pin down the behaviour. The constants are protected members of the fixture, so the TEST_F bodies can use them unqualified, and nothing outside the tests is affected.

@@ -36,17 +36,17 @@
     if (IsSkipped()) {
       return;
     }
-    TSweepResult complete = Fixture("complete.json");
-    TSweepResult faster = complete;
-    faster.StartTime = *complete.StartTime - 24h;
-    for (TRunResult& run : faster.Runs) {
+    TSweepResult slow = Fixture("complete.json");
+    TSweepResult fast = slow;
+    fast.StartTime = *slow.StartTime - 24h;
+    for (TRunResult& run : fast.Runs) {
       run.Rate *= 2.0;
     }
-    TSweepResult other = complete;
-    other.StartTime = *complete.StartTime - 48h;
+    TSweepResult other = slow;
+    other.StartTime = *slow.StartTime - 48h;
     other.Adapter.Name = "' OR 1=1 -- <b>Other</b>";
-    Sweeps = {{complete, "CPU A", "bench-a"},
-              {faster, "CPU B", "bench-b"},
+    Sweeps = {{slow, "CPU A", "bench-a"},
+              {fast, "CPU B", "bench-b"},
               {other, "CPU B", "bench-b"},
               {Fixture("failed.json"), "CPU C", "bench-c"}};
     TResultsStore local(Path());
@@ -70,6 +70,11 @@
   }
 
   QTemporaryDir FDir;
+  // The sweeps in the order they are stored, each at the place its constant names.
+  static constexpr size_t kSlow = 0;
+  static constexpr size_t kFast = 1;
+  static constexpr size_t kOther = 2;  // of another adapter
+  static constexpr size_t kFailed = 3;
   std::vector<TPlaced> Sweeps;
 };
 
@@ -80,9 +85,10 @@
     SCOPED_TRACE(view->NamesMachines() ? "fleet" : "local");
     const std::vector<TSweepLine> lines = view->Page({}, 0, 10);
     // The failed sweep has no start: it is dated when stored, now, the newest.
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<size_t> newestFirst = {kFailed, kSlow, kFast, kOther};
+    ASSERT_EQ(lines.size(), newestFirst.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-      const TPlaced& placed = Sweeps[(k + 3) % 4];
+      const TPlaced& placed = Sweeps[newestFirst[k]];
       EXPECT_EQ(lines[k].Host, Host(*view, placed));
       EXPECT_EQ(lines[k].Adapter, placed.Result.Adapter.Name);
       EXPECT_EQ(lines[k].Schedule, placed.Result.Plan.Schedule());
@@ -94,16 +100,16 @@
     EXPECT_EQ(RoundedTotals(lines[1]), (std::vector<std::optional<int64_t>>{20246, 10122}));
     EXPECT_EQ(lines[1].Totals[0].Test, "Test2 Ver.110227A");
     EXPECT_EQ(lines[1].Date, "2026-12-15T08:10:00Z");
-    EXPECT_EQ(view->Page({}, 1, 2).at(1).Adapter, Sweeps[1].Result.Adapter.Name);
+    EXPECT_EQ(view->Page({}, 1, 2).at(1).Adapter, Sweeps[kFast].Result.Adapter.Name);
 
     const std::vector<std::pair<TSweepFilter, int64_t>> filters = {
         {{}, 4},
-        {{.Host = Host(*view, Sweeps[1])}, 2},
-        {{.Adapter = Sweeps[2].Result.Adapter.Name}, 1},
+        {{.Host = Host(*view, Sweeps[kFast])}, 2},
+        {{.Adapter = Sweeps[kOther].Result.Adapter.Name}, 1},
         {{.Adapter = "' OR 1=1 --"}, 0},
         {{.FrameWidth = 720, .FrameHeight = 480, .Status = "complete"}, 3},
         {{.FrameWidth = 16, .FrameHeight = 8}, 0},
-        {{.Host = Host(*view, Sweeps[1]), .Status = "failed"}, 0},
+        {{.Host = Host(*view, Sweeps[kFast]), .Status = "failed"}, 0},
     };
     for (const auto& [filter, count] : filters) {
       EXPECT_EQ(view->Count(filter), count)
@@ -124,7 +130,7 @@
     }
   }
   // Each store's ids are its own.
-  EXPECT_FALSE(local.Sweep(Sweeps[0].Result.Id));
+  EXPECT_FALSE(local.Sweep(Sweeps[kSlow].Result.Id));
   EXPECT_FALSE(fleet.Sweep("1"));
 }
 
@@ -134,15 +140,15 @@
   const std::vector<TLeaderRow> rows = local.Leaderboard();
   // Two tests, each of two adapters; the failed sweep is no part of it.
   ASSERT_EQ(rows.size(), 4u);
-  const TSweepResult& slow = Sweeps[0].Result;
-  const TSweepResult& fast = Sweeps[1].Result;
+  const TSweepResult& slow = Sweeps[kSlow].Result;
+  const TSweepResult& fast = Sweeps[kFast].Result;
   EXPECT_EQ(rows[0].Adapter, slow.Adapter.Name);
   EXPECT_EQ(rows[0].Test, slow.Plan.Test(0).Name);
   EXPECT_DOUBLE_EQ(rows[0].Best, fast.TotalScore(0));
   EXPECT_DOUBLE_EQ(rows[0].Median, (slow.TotalScore(0) + fast.TotalScore(0)) / 2.0);
   EXPECT_EQ(rows[0].Sweeps, 2);
   EXPECT_EQ(rows[0].Hosts, 2);
-  EXPECT_EQ(rows[1].Adapter, Sweeps[2].Result.Adapter.Name);
+  EXPECT_EQ(rows[1].Adapter, Sweeps[kOther].Result.Adapter.Name);
   EXPECT_EQ(rows[1].Sweeps, 1);
 
   const std::vector<TLeaderRow> fleetRows = fleet.Leaderboard();
